When the window is resized across the width where the grid switches between the side panel and the bottom sheet, the open row card is thrown away. Widening builds a fresh card in the panel, so the cursor and scroll position are lost. Narrowing while someone is typing makes the card vanish altogether.

The card should follow the width. On widening, the card in the sheet should carry on in the unfolded side panel. On narrowing, a card whose text is being typed should carry on in the sheet, with that field still focused and in view. A card that is merely being looked at should still close on narrowing.

`layoutPanes` decides from the row area's width whether there is room for two panes, and it treats the side editor and the sheet editor as two unrelated widgets. When the side panel is not shown it deletes `m_sideEditor`. When the panel is shown it calls `refreshSidePanel`, which builds a new editor with `makeEditor` if `m_sideEditor` is null, and afterwards it closes a sheet that is still visible. Nothing connects the editor that goes away with the one that appears.

The row's stored values survive this, because both editors are filled from `m_estimate`. What is lost is everything that lives in the widgets: the cursor, the selection, the field's own undo steps, the scroll position and the keyboard focus. In the narrowing direction there is not even a replacement, so someone who is typing loses the card under their hands.

I could save the scroll value and the cursor and apply them to a newly built editor. That means finding the matching field in a second widget tree and waiting for a scroll range that does not exist until the new editor is laid out. It is simpler to keep the widget. Both editors already come from `makeEditor` with the same services, and the differences between the panes are the parent, the object name and the fold button in the header. So I hand the same `RowEditor` from one pointer to the other and give it a new parent.

The parent change has one cost: Qt hides a widget that gets a new parent, and the focus goes with it. I therefore remember which widget inside the editor has the focus, clear it deliberately, and set it again once the editor is in its new place. I ask the window for the focus widget and not the application, because the application reports none while another program is in front, and a window can be resized in that state.

Clearing the focus is the delicate step. A cell that is being edited inside the card probably stores its text when it loses the focus, and that would publish new rows and call `layoutPanes` again from inside itself. For that reason the pointers change hands first and the focus is cleared second. On narrowing, the inner call then finds `m_sideEditor` null and has nothing to delete. On widening, it finds the editor already in `m_sideEditor` and puts it into the panel itself.

That inner call is also why `refreshSidePanel` should not decide by "was the editor just built" whether it needs a fold button and a place in the layout. I ask the panel's layout whether it already holds the editor. A new editor and one from the sheet both answer no and get the same treatment, while one that is already in place only has its row, number and currency refreshed. If the panel is folded, `refreshSidePanel` should delete the editor as it does for any row, so widening onto a folded panel still ends with only the strip.

The two directions need different conditions. Widening closes the sheet in any case, so its card moves whenever the panel is shown and the card's row is the selected one. Narrowing is different, because opening a sheet puts a scrim over the whole window. That is right for someone in the middle of a text and annoying for someone who only has a row selected. So the card moves to the sheet only when `isEditingText` accepts the focused widget inside it. Otherwise it is deleted as today.

Take a row area that shrinks from 1200 to 900 while the cursor stands after the fifth character of the description; the grid switches at 1160. At present `sideShown` becomes false, `m_sideEditor` is deleted and `m_sheet` stays closed, so the user sees the list alone. With the change `m_sheetEditor` takes the same object, `openRowSheet` places it in the sheet, and the description has the focus again with the cursor still after the fifth character.

Now take the opposite case: a row area that grows from 900 to 1200 while the sheet shows a row and its price field has the focus. At present a second editor is built at scroll position 0 and the first goes away with the sheet. If the row is also the one named by `m_focusRowId`, which is the case for a row just created, the new editor even moves the focus to the description. With the change the price field keeps the focus. I clear `m_focusRowId` when a focused widget is carried over, because `focusDescription` acts after the first frame and would otherwise take the focus back.

`openRowSheet` currently deletes whatever editor the sheet had and builds a new one. Opening a row by a tap should keep doing that. Only an editor that shows the requested row and is not yet inside the sheet counts as handed over. Its fold button is deleted, since the sheet has no panel to fold, and `refreshSidePanel` makes a new one if the editor returns. The row card holds its trailing control in a `QPointer`, so deleting the button leaves no dangling pointer there. I call `show` after `setContent` because of the hidden state that the parent change leaves behind.

The two panes differ in width and height, so a field can end up outside the visible part even though the scroll value is kept. After the focus is back I ask the scroll area to bring the field into view on the next turn of the event loop, when the new layout should have settled. If the field no longer exists or is hidden, as a cell editor that closed itself would be, nothing is focused, which is better than focusing some other field.

The signal connections need no work. The handlers are bound to the editor object and find their row by the editor's row id or take it from the editor's state, so they stay correct wherever the editor sits. `closeSheet` needs no new code either: once the side panel has taken the editor, `m_sheetEditor` is null, and all that remains is to hide the sheet. Its comment should say so, because the order of these steps now matters.

One point still has to be checked in the running program. A half-typed number such as "2," may be rewritten when its field loses the focus for a moment, because the card probably formats a number field on leaving it. The value is already stored with every keystroke, so at worst the text changes its form.

A test should hold a `QPointer` to the sheet's editor, widen the grid, and expect `sideEditor()` to be that same object with `sheetEditor()` null. The reverse should focus the description, narrow the grid, and expect the same object in `sheetEditor()`, the cursor position unchanged and no `gridFoldButton` inside it. Narrowing without focus in the card should leave both accessors null. A round trip should end with exactly one fold button, and widening onto a folded panel should leave no editor at all.

@@ -1,6 +1,6 @@
 // The computation grid's panes: the list beside the side editor or under
 // the bottom sheet, its columns fitted to the width, and the row cards
-// they hold.
+// they hold, which change panes with the width.
 
 #include "boq/grid.h"
 
@@ -16,7 +16,10 @@
 #include "store/rows/computation_rows_notifier.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +29,67 @@
 
 // The list and the side editor or bottom sheet are kept in step with the selected row and the
 // available width. Most paths end in layoutPanes, which settles the selection, picks one or two
-// panes from the row area's width, and then refreshes or removes the editors. Both editors come
-// from makeEditor and are looked up by row id, because a row's position in m_estimate can change
-// while its editor is open. The editor pointers read as null once their widget is deleted, and the
-// code relies on this to decide when to build a new one.
+// panes from the row area's width, and then refreshes, moves or removes the editors. Both editors
+// come from makeEditor and are looked up by row id, because a row's position in m_estimate can
+// change while its editor is open. The editor pointers read as null once their widget is deleted,
+// and the code relies on this to decide when to build a new one.
+//
+// An open editor can serve both panes. When the width changes between one pane and two,
+// layoutPanes hands it from m_sideEditor to m_sheetEditor or back, and the pane that receives it
+// puts it into its own layout. The cursor and the scroll position live in the editor's widgets and
+// move with them. The keyboard focus does not survive a change of parent and is set again.
 constexpr int kFoldStripWidth = 40;
+
+// Whether the editor exists and shows this row.
+bool showsRow(const RowEditor* editor, const QString& rowId)
+{
+    return editor && editor->rowId() == rowId;
+}
+
+// The widget inside the editor that has the keyboard focus, or null. The window is asked and not
+// the application, which names no focus widget while another program is in front.
+QWidget* focusWithin(const RowEditor* editor)
+{
+    QWidget* focus = editor->window()->focusWidget();
+    return focus && editor->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the user is typing in the editor, as opposed to only looking at its row.
+bool isTypingIn(const RowEditor* editor)
+{
+    const QWidget* focus = focusWithin(editor);
+    return focus && isEditingText(focus);
+}
+
+// Takes the focus out of an editor that is about to change panes and answers the widget that had
+// it, null when the focus was elsewhere.
+QPointer<QWidget> takeFocus(const RowEditor* editor)
+{
+    QPointer<QWidget> focus = focusWithin(editor);
+    if (focus)
+        focus->clearFocus();
+    return focus;
+}
+
+// Gives the focus back to a field of an editor that has changed panes. A field that was closed when
+// it lost the focus is left alone.
+void giveFocusBack(RowEditor* editor, QWidget* field)
+{
+    if (!editor || !field || !editor->isAncestorOf(field) || !field->isVisibleTo(editor))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // The panes differ in size, so the field may now lie outside the visible part. The new layout
+    // is known on the next turn of the event loop.
+    QTimer::singleShot(0, field, [editor, field] { editor->scrollArea()->ensureWidgetVisible(field); });
+}
+
+// Brings an open editor up to date with its stored row.
+void refreshEditor(RowEditor* editor, const ComputationRow& row, int number, CurrencyType currency)
+{
+    editor->setRow(row);
+    editor->setNumber(number);
+    editor->setCurrency(currency);
+}
 
 } // namespace
 
@@ -90,7 +149,9 @@
 }
 
 // Brings selection, panes and editors in line with the current rows and width. It can be called
-// repeatedly: an editor whose row is unchanged is updated and not rebuilt.
+// repeatedly: an editor whose row is unchanged is updated and not rebuilt. A new width can move it
+// to the other pane: from the sheet whenever the side panel can show it, and into the sheet only
+// while the user is typing in it, since the sheet covers the window.
 void ComputationGrid::layoutPanes()
 {
     const ListedRows& listed = m_model->listed();
@@ -112,6 +173,27 @@
     // list and not the empty state.
     m_listStack->setCurrentIndex(loading ? 0 : m_estimate.isEmpty() ? 2 : 1);
     const bool sideShown = m_twoPane && !listed.rows.isEmpty() && !loading;
+    // The pointers change hands before the focus is taken. Losing the focus can make a field store
+    // its text, and a layoutPanes set off by that must find the editor in its new role already, or
+    // it would delete it.
+    QPointer<QWidget> focus;
+    bool toSheet = false;
+    if (sideShown && !m_sideEditor && m_sheet && m_sheet->isVisible()
+        && showsRow(m_sheetEditor, m_selectedRowId)) {
+        m_sideEditor = m_sheetEditor;
+        m_sheetEditor.clear();
+        focus = takeFocus(m_sideEditor);
+    } else if (!m_twoPane && !loading && isVisible() && !m_sheetEditor
+               && showsRow(m_sideEditor, m_selectedRowId) && isTypingIn(m_sideEditor)) {
+        m_sheetEditor = m_sideEditor;
+        m_sideEditor.clear();
+        m_sheetRowId = m_selectedRowId;
+        toSheet = true;
+        focus = takeFocus(m_sheetEditor);
+    }
+    // The user has already chosen a field, so the description must not ask for the focus again.
+    if (focus)
+        m_focusRowId.clear();
     m_side->setVisible(sideShown);
     if (!sideShown) {
         if (m_sideEditor)
@@ -119,10 +201,13 @@
     } else {
         refreshSidePanel();
     }
-    // A window widened to two panes shows the row in the side editor.
+    // A window widened to two panes shows the row in the side panel, which has taken the sheet's
+    // editor by now if it could use it.
     if (m_sheet && m_sheet->isVisible() && m_twoPane)
         closeSheet();
-    // Tested again because closeSheet may just have hidden the sheet.
+    if (toSheet)
+        openRowSheet(m_sheetRowId);
+    // Tested again because the sheet may just have been hidden or opened.
     if (m_sheet && m_sheet->isVisible()) {
         // The sheet follows its row; with its row gone (deleted, undone) it
         // closes: an empty sheet over the window reads as a hang.
@@ -130,11 +215,12 @@
         if (at < 0) {
             closeSheet();
         } else if (m_sheetEditor) {
-            m_sheetEditor->setRow(m_estimate.at(at));
-            m_sheetEditor->setNumber(at + 1);
-            m_sheetEditor->setCurrency(m_currency.state());
+            refreshEditor(m_sheetEditor, m_estimate.at(at), at + 1, m_currency.state());
         }
     }
+    // Comes last, because hiding or opening the sheet moves the focus too.
+    if (focus)
+        giveFocusBack(toSheet ? m_sheetEditor : m_sideEditor, focus);
 }
 
 // Shows one of three things in the panel: the fold strip, the hint, or the editor of the selected
@@ -158,10 +244,16 @@
     const ComputationRow& row = m_estimate.at(number - 1);
     // An editor is tied to one row. For another row it is deleted, which makes the next test build
     // a new one; for the same row it stays and only its values are refreshed.
-    if (m_sideEditor && m_sideEditor->rowId() != row.id)
+    if (m_sideEditor && !showsRow(m_sideEditor, row.id))
         delete m_sideEditor.data();
-    if (!m_sideEditor) {
+    if (!m_sideEditor)
         m_sideEditor = makeEditor(row, number, m_side);
+    else
+        refreshEditor(m_sideEditor, row, number, m_currency.state());
+    // An editor just built and one handed over from the sheet are both missing from the panel's
+    // layout, and both still need their fold button.
+    if (m_side->layout()->indexOf(m_sideEditor) < 0) {
+        m_sideEditor->setParent(m_side);
         m_sideEditor->setObjectName(QStringLiteral("gridSideEditor"));
         auto* fold = new QToolButton(m_sideEditor);
         fold->setObjectName(QStringLiteral("gridFoldButton"));
@@ -177,13 +269,11 @@
         // was.
         if (m_focusRowId == row.id)
             m_sideEditor->focusDescription();
-    } else {
-        m_sideEditor->setRow(row);
-        m_sideEditor->setNumber(number);
-        m_sideEditor->setCurrency(m_currency.state());
-    }
-}
-
+    }
+}
+
+// The parent is only where the editor starts. It can move to the other pane later, so nothing set
+// here may depend on the pane.
 RowEditor* ComputationGrid::makeEditor(const ComputationRow& row, int number, QWidget* parent)
 {
     auto* editor = new RowEditor(
@@ -240,14 +330,26 @@
         m_sheet = new RowSheet(window());
         connect(m_sheet, &RowSheet::closeRequested, this, [this] { closeSheet(); });
     }
-    if (m_sheetEditor)
+    const int number = estimateNumber(rowId);
+    // An editor handed over by layoutPanes is still outside the sheet, and it is kept. One that the
+    // sheet holds from before gives way to a new one.
+    const bool handedOver =
+        number > 0 && showsRow(m_sheetEditor, rowId) && !m_sheet->isAncestorOf(m_sheetEditor);
+    if (m_sheetEditor && !handedOver)
         delete m_sheetEditor.data();
     m_sheetRowId = rowId;
-    const int number = estimateNumber(rowId);
     if (number > 0) {
-        m_sheetEditor = makeEditor(m_estimate.at(number - 1), number, m_sheet->panel());
+        if (handedOver) {
+            // The sheet cannot be folded. The side panel makes a new button if the editor returns.
+            delete m_sheetEditor->findChild<QToolButton*>(QStringLiteral("gridFoldButton"));
+            m_sheetEditor->setParent(m_sheet->panel());
+        } else {
+            m_sheetEditor = makeEditor(m_estimate.at(number - 1), number, m_sheet->panel());
+        }
         m_sheetEditor->setObjectName(QStringLiteral("gridSheetEditor"));
         m_sheet->setContent(m_sheetEditor);
+        // A change of parent hides a widget, so an editor handed over has to be shown again.
+        m_sheetEditor->show();
     }
     m_sheet->open();
     // Asked for after open, since a widget has to be visible to receive the focus.
@@ -256,7 +358,8 @@
 }
 
 // Can be called with no sheet or editor present. The sheet is only hidden, for openRowSheet to use
-// again.
+// again. An editor that the side panel has taken over is no longer m_sheetEditor, so it outlives
+// the closing.
 void ComputationGrid::closeSheet()
 {
     if (m_sheetEditor)
